When a chosen printer does not take a job, the notice before the print dialog names the printer by its id. On Linux that is the CUPS queue name, which the person printing may never have seen. The notice should use the name the system shows people for that printer, so they know which one failed. If the system cannot be asked, does not list the printer or gives it no name, the notice should still appear with the id. The dialog must still open after the notice, even when the printer list fails. Printing without a notice receiver should stay as it is.

When the direct print is refused or fails, the continuation in printPdf calls printerFellBackMessage(printer, reason) and then opens the dialog through throughTheDialog. The variable printer is a copy of *printerId, so the first argument is an id. The parameter is called printerName, however, and the header promises that tell hears the printer's name. PrinterInfo separates the two clearly: id is what a job names the printer by, and name is what a person reads.

The cause is that printPdf only ever receives an id, and nothing on this path turns it into a name. The only source of names in the Printing interface is listPrinters(), which is asynchronous. So the name has to be fetched between learning that the direct print did not happen and calling tell. I could ask callers to pass a name as well, but that would change the signature that the document flows and the tag printing already call, and each of them would have to keep a name it may not hold.

I could also list the printers before every direct print, but then each successful print would pay for a lookup whose answer is used only after a refusal. Doing it on the fallback path keeps the normal case as it is: when took is true, the continuation still returns a ready future at once. When tell is empty there is nobody to give a name to, so that case should go directly to throughTheDialog and make no listing call.

The main risk is that a cosmetic lookup could stop the dialog from opening. Today the dialog follows a refusal without depending on any listing, and that must hold for every way the listing can end. A failed future is answered by onFailed with the id, and a cancelled future by onCanceled with the id. The second handler matters because a plain then would pass the cancellation on, and the dialog would never open. If listPrinters() throws before it returns a future, a catch gives a ready future with the id. The step that calls tell therefore always receives a name.

Two more cases concern the content of the list. The printer may be missing from it, which is quite likely when the refusal reason is that the printer is not installed. It may also be listed with an empty name, although PrinterInfo says the id stands in for a missing name. Both give the id, so the notice never has an empty pair of quotes. I do not write a failed listing to the problem log: it costs only the friendlier name, and the header reserves the "printer" entry for a failed direct print.

Take a printer with id "office_2nd_floor" and name "Office, second floor" that refuses a job with the reason "it is stopped". At present printerFellBackMessage receives "office_2nd_floor" and "it is stopped", so the person reads the queue name. With the lookup it receives "Office, second floor" and the same reason. If the listing fails for that printer, the first argument is "office_2nd_floor" again, exactly as today.

The order that callers observe stays the same: the notice comes first, then the dialog, then possibly kNotPrinted. What changes is timing, because both the notice and the dialog now wait for the listing to finish. A slow print system therefore delays the dialog a little on this path. I accept that, since opening the dialog first would put the explanation behind it. The lookup's continuations run on QCoreApplication::instance(), like the existing ones, so tell is still called on the UI thread.

The caller's future must still complete only when the dialog has closed. The fallback step returns a future from inside a continuation, so it needs its own unwrap(), and the existing unwrap() in printPdf then waits for the whole chain. If tell throws, the exception still ends up in the returned future as it does now. The comment beside the outer unwrap() and the description at the top of the file both need to mention the lookup, otherwise they would describe only part of the route.

A test should use a printer whose id and name differ, refuse the job, and check that the notice has the name and arrives before the dialog is shown. Further cases should cover a failed listing, a cancelled listing, an absent printer and an empty name, each expecting the id in the notice and an opened dialog. One more should pass no tell and check that the printers are not listed. Existing checks that use an id such as "Office" should hold as long as the test printing service lists it under the same name or not at all, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends a PDF to the chosen printer and falls back to the print dialog when that does not work.
  * printPdf goes straight to the dialog without a printer id; otherwise it waits for the direct
- * print and decides from its outcome. Both routes end in throughTheDialog, which reports a
- * cancelled dialog.
+ * print and decides from its outcome. When the printer did not print, fallBackToTheDialog looks
+ * up the name people know it by and gives the notice. Both routes to the dialog end in
+ * throughTheDialog, which reports a cancelled dialog.
  */
 #include "shell/print_pdf.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vp::shell {
 
@@ -26,6 +29,43 @@
         if (!printed && tell)
             tell(kNotPrinted);
     });
+}
+
+// The name a person knows the printer by. It is the id when the system cannot be asked, does not
+// list the printer or gives it no name. The future never fails and is never cancelled: the dialog
+// waits for it, and a missing name must not keep the dialog from opening.
+QFuture<std::string> nameForPeople(const std::shared_ptr<Printing>& printing, const std::string& printerId)
+{
+    const auto idInstead = [printerId] { return printerId; };
+    try {
+        return printing->listPrinters()
+            .then(QCoreApplication::instance(),
+                  [printerId](const std::vector<PrinterInfo>& printers) {
+                      const auto found = std::ranges::find(printers, printerId, &PrinterInfo::id);
+                      return found == printers.end() || found->name.empty() ? printerId : found->name;
+                  })
+            .onFailed(QCoreApplication::instance(), idInstead)
+            .onCanceled(QCoreApplication::instance(), idInstead);
+    } catch (...) {
+        return QtFuture::makeReadyFuture(printerId);
+    }
+}
+
+// Tells which printer did not print and why, then opens the dialog. Without anyone to tell, the
+// name is not looked up.
+QFuture<void> fallBackToTheDialog(const std::shared_ptr<Printing>& printing, const std::string& jobName,
+                                  const QByteArray& pdf, const std::string& printerId,
+                                  const std::string& reason, const PrintNotice& tell)
+{
+    if (!tell)
+        return throughTheDialog(printing, jobName, pdf, tell);
+    return nameForPeople(printing, printerId)
+        .then(QCoreApplication::instance(),
+              [printing, jobName, pdf, reason, tell](const std::string& name) {
+                  tell(printerFellBackMessage(name, reason));
+                  return throughTheDialog(printing, jobName, pdf, tell);
+              })
+        .unwrap();
 }
 
 } // namespace
@@ -51,7 +91,7 @@
         return throughTheDialog(printing, jobName, pdf, tell);
     const std::string printer = *printerId;
     // The continuation itself returns a future; unwrapping it makes the caller's future wait for
-    // the dialog too.
+    // the lookup of the printer's name and the dialog too.
     return printPdfDirect(printing, pdf, printer, jobName, roll)
         .then(QCoreApplication::instance(),
               [printing, pdf, jobName, printer, tell](QFuture<bool> direct) {
@@ -69,9 +109,7 @@
                   }
                   if (took)
                       return QtFuture::makeReadyFuture();
-                  if (tell)
-                      tell(printerFellBackMessage(printer, reason));
-                  return throughTheDialog(printing, jobName, pdf, tell);
+                  return fallBackToTheDialog(printing, jobName, pdf, printer, reason, tell);
               })
         .unwrap();
 }
